Saving a function fails with "full" as soon as entry number 80 is in use, even when lower numbers are unused and the library holds fewer than 80 functions. In that situation the new function should be saved after the existing ones, which keep their order. A section that also holds keys not belonging to numbered entries should still be reported as full, so that nothing unknown is lost.

Save decides whether the library is full from a number, not from a count. When the last key is Comment80, `last` is 80, the test `last >= kMaxFunctions` succeeds and the answer is Full. Numbers can have gaps, though, because Write keeps the number of a row with an empty equation free. A library of 79 functions can therefore refuse the 80th, although the limit is meant for functions.

The obvious remedy is to put the new function under the first free number, but that does not work with this storage. The last key in file order tells how many entries there are, and a newly added Equation3 and Comment3 would probably land at the end of the section. The last number would then be 3, and Read would stop there. Closing up the numbers avoids this. Read already returns the entries in order without the missing numbers, and Write replaces the section with rows numbered from 1 in one transaction. Save can append the function to those rows and hand them to Write, so the new entry still comes after the last one. A failed Write becomes Failed, and the file stays as it was.

The risk is that Write deletes the whole section, including anything Read does not return. I therefore renumber only when each key is exactly an Equation or Comment name with a number from 1 to 80. KeyNumber alone is too lenient for this, because it gives 12 for "Equation12abc", so IsEntryKey also compares the full name, ignoring case. Any other key keeps today's Full, and so does a number above 80, which also keeps Read's loop short here. Some things do go when the numbers close up: a comment without an equation, which Read skips anyway, and comment lines inside the section. An entry whose equation is present but blank still counts as a row, but Write does not store it again, so its comment goes too.

Take entries 1 to 80 with number 3 missing. At present `last` is 80 and Save returns Full. With the new check, Read yields 79 rows, the old entry 4 becomes Equation3, the old entry 80 becomes Equation79, and the new function is stored as Equation80 with the result Saved. If the same section also holds a key named Version, the result is Full before and after, and the file is untouched.

One more result changes for callers: an empty equation in a library with such a gap now gives Saved and writes nothing, where it gives Full today. With 80 real entries it still gives Full, because that check stays ahead of the test for an empty equation. Below number 80 the path is the same as now. A test should pin the gap case by reading back all 80 rows in order, then the unchanged Full for 80 real entries and for a section with a foreign key, and finally the empty equation with a gap.

@@ -1,9 +1,10 @@
 /*
  * Stores equations and comments as numbered key pairs in one section of a settings file and reads
  * them back. LastNumber supplies the count from the section's last key: Read walks from 1 up to
- * it, and Save adds the entry after it. Write and Save work on a transaction's working path and
- * commit when their writes have succeeded. No entries are cached, so each call works from the file
- * as it is then.
+ * it, and Save adds the entry after it. When the numbers have run out but some of them are unused,
+ * Save closes them up first. Write and Save work on a transaction's working path and commit when
+ * their writes have succeeded. No entries are cached, so each call works from the file as it is
+ * then.
  */
 #include "MathLibrary.h"
 
@@ -36,6 +37,17 @@
 {
     const int equation = NumberAfter(key, kEquationKey);
     return equation >= 0 ? equation : NumberAfter(key, kCommentKey);
+}
+
+// Whether key is exactly the name (any case) of an equation or comment numbered 1 to the maximum.
+// KeyNumber alone also accepts "Equation12abc" and "Equation012", which Read never looks up.
+bool IsEntryKey(const std::string& key)
+{
+    const int number = KeyNumber(key);
+    if (number < 1 || number > CMathLibrary::kMaxFunctions)
+        return false;
+    const std::string n = std::to_string(number);
+    return EqualsAsciiNoCase(key, kEquationKey + n) || EqualsAsciiNoCase(key, kCommentKey + n);
 }
 
 }  // namespace
@@ -112,12 +124,22 @@
             last = std::max(last, KeyNumber(key));
     }
     last = std::max(last, 0);
+    // At the highest number there is still room when lower ones are unused. Write replaces the
+    // whole section, so this is only for a section without keys that Read would not look up.
+    const bool renumber = last >= kMaxFunctions;
+    std::vector<MathFunction> rows;
     // Comes before the test for an empty equation, so a full library answers Full even when there
     // is nothing to write.
-    if (last >= kMaxFunctions)
+    if (renumber && (!std::all_of(keys.begin(), keys.end(), IsEntryKey) || !Read(rows) ||
+                     rows.size() >= static_cast<std::size_t>(kMaxFunctions)))
         return SaveResult::Full;
     if (function.equation.empty())
         return SaveResult::Saved;
+    if (renumber) {
+        // Not into the gap itself: the section's last key must stay the one with the last number.
+        rows.push_back(function);
+        return Write(rows) ? SaveResult::Saved : SaveResult::Failed;
+    }
     const std::string n = std::to_string(last + 1);
     SettingsFileTransaction transaction(m_File);
     const bool ok = transaction.Begin() &&
